When a cold-area label is missing from a plane, or its texts run outside the image, nothing explains why. Spots are thinned out silently, and label texts are formatted again without any trace of which figure changed. Make the labelling explain itself through Qt's logging, switched on by configuration and quiet by default. It should tell what was found and where the texts went, when they are too large for the image, why they were made again, and which spots were kept or dropped and on whose account. The resulting labels must stay exactly as they are.

Two decisions here affect what a user sees, and neither leaves a trace. `FindColdSpots` turns each area from the search into a spot and appends it to `vSpots`. `OrderAndThin` then walks the sorted list and skips a spot when `bCrosses` is true. That skip is a bare `continue`, so a label that disappears for a good reason looks the same as an area that the search did not find.

The cause is mostly the form of the test. `std::any_of` answers only yes or no, so the kept spot that caused the drop is already forgotten when the branch runs. A useful message has to name that spot, because the next question is always which neighbour won. I therefore use `std::find_if` over the same range with the same predicate. It returns the end of the kept range exactly when `any_of` would return false, and like `any_of` it can stop at the first match, so the decision itself does not change.

Take two alarm spots at a cross fraction of 0.1. The first has depth 5 and the box `QRect(0,0 10x10)`, the second has depth 3 and the box `QRect(8,0 10x10)`. They share 20 cells, which is more than a tenth of either box, so the second one goes. Today it goes without a word. With the category on, the output reads "dropped alarm spot, depth 3, box QRect(8,0 10x10): shares 20 of its 100 cells with alarm spot, depth 5, box QRect(0,0 10x10) of 100 cells". The shared count and both areas are there because the rule accepts the fraction of either box, and a reader needs both to check it.

Kept spots get a line too, with their number in the final order. Together with the drops, this gives the sorted list as the thinning sees it. The line has to come before the `std::move` into slot `nKept`, because `spot` refers to the element that is moved from there. A closing line gives the number of spots before and after and the fraction, and it must run before `vSpots.erase` shortens the list.

The second silent decision is the text reuse in `FindColdSpots`. The texts are made again when the slot is new or when the lowest value, the centre or the area differs from the stored figures. If one plane keeps formatting and measuring, nothing tells which figure is restless. I report the old and new figures side by side just before they are overwritten. A new slot gets its own message, because its stored figures are only defaults and printing them as earlier values would mislead.

Precision matters in that message. The comparison of `fLowest` is exact, while `QDebug` prints six significant digits by default, so a tiny change could appear as the same number on both sides of the arrow. Nine significant digits are enough to tell any two floats apart, so I set that precision for this line. For an area that stays put while its lowest value goes from -3.5 to -3.6, the line reads "area 1: texts made again, lowest -3.5 -> -3.5999999, centre 25x5 -> 25x5, m2 1 -> 1". The odd-looking second number is the float as it really is. Under the present code the same input makes the texts again with no sign of it.

The third case is a text block larger than the image. Comparing `lw` with `pw` and `lh` with `ph` finds it directly. A block of 90x36 pixels for an image 64 pixels wide then gets the message "texts of 90x36 px do not fit the image of 64x32 px", assuming the image is 32 pixels high. This must not be a warning: the web frame passes an image rectangle of `W` by `H`, one pixel per cell, where oversized texts are probably normal. I only report the condition and leave the placement alone.

Each area also gets one line with its spot, its lowest value and the cell where that lies, its cell count, and the rectangle its texts occupy. The search gives -1 and -1 for the lowest cell when widening alone made the area, so such an area can be recognised in the output. This line stands before `vSpots.push_back`, since the spot is moved from afterwards. The call ends with a summary of the plane, the image, the threshold, the number of areas and how many of them had texts made. It appears even when there are no areas, so an empty plane can be told from a call that never happened.

For the output I use a `QLoggingCategory` named `viewer.coldspots`. A plain `qDebug` would write for every plane in every program using this code. With `QtWarningMsg` as the category's lowest enabled level, debug messages stay off until a rule such as `viewer.coldspots.debug=true` turns them on. The category lives at file level and not in the class, because `OrderAndThin` is static and has no finder to ask for a log target.

Cost deserves a thought, as the finder is benchmarked and the text reuse exists to avoid work. `qCDebug` checks the category first and evaluates the streamed arguments only when it is enabled, so the box areas and the intersection are not computed in normal use. What remains is the check itself, the test of `texts.bMade`, the comparison of the text block with the image and the counter `nTextsMade`, which goes up only where three texts are being formatted anyway.

A spot is printed in three kinds of message, so a small `operator<<` for `CColdSpot` keeps the wording the same. It shows whether the spot is an alarm, its depth and its box in cells, which are the things it is ordered and thinned by. It sits in the unnamed namespace, so it cannot clash with anything elsewhere. The texts themselves stay out of it, since the figures behind them say the same, the lowest value with more precision.

A test could install a message handler, switch the category on through `QLoggingCategory::setFilterRules`, and run the two overlapping boxes above, expecting one drop that names the deeper spot. A second call of `FindColdSpots` on an unchanged plane should report texts made for 0 areas, provided no lowest value is NaN. With the category at its default, neither function should emit anything, and the spots should be equal in both settings.

@@ -3,10 +3,26 @@
 #include "ITextMeasure.h"
 #include "ViewerRect.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTextStream>
+
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// Quiet unless the logging rules ask for it: "viewer.coldspots.debug=true".
+Q_LOGGING_CATEGORY(lcColdSpots, "viewer.coldspots", QtWarningMsg)
+
+// What a spot is ordered and thinned by, e.g. "alarm spot, depth 5.5, box QRect(3,0 4x2)".
+QDebug operator<<(QDebug dbg, const CColdSpot& spot)
+{
+    const QDebugStateSaver saver(dbg);
+    dbg.nospace() << (spot.bAlarm ? "alarm spot" : "other spot") << ", depth " << spot.fDepth << ", box "
+                  << spot.rcCells;
+    return dbg;
+}
 
 // Moves [nFrom, nTo) so that it is at least nSize long, staying within [0, nLimit) where it can.
 void FitSpan(int& nFrom, int& nTo, int nSize, int nLimit)
@@ -38,7 +54,9 @@
 {
     const int pw = rcImage.width();
     const int ph = rcImage.height();
+    // Counts the areas; inside the loop it is also the number, from 1, that the log gives an area.
     std::size_t nArea = 0;
+    std::size_t nTextsMade = 0;
     for (const CColdArea& area : m_search.Find(pfTemperatures, W, H, fThreshold, nDXmeter, nDYmeter,
              fExpandFraction, pMask)) {
         const float fLowest = area.fLowest;
@@ -61,6 +79,17 @@
         // formats and measures all three texts again.
         if (!texts.bMade || texts.fLowest != fLowest || texts.nCentreX != area.nCentreX ||
             texts.nCentreY != area.nCentreY || texts.nAreaM2 != area.nAreaM2) {
+            ++nTextsMade;
+            if (texts.bMade) {
+                // Nine digits tell any two floats apart, as the comparison above does.
+                qCDebug(lcColdSpots).nospace()
+                    << qSetRealNumberPrecision(9) << "area " << nArea << ": texts made again, lowest "
+                    << texts.fLowest << " -> " << fLowest << ", centre " << texts.nCentreX << 'x'
+                    << texts.nCentreY << " -> " << area.nCentreX << 'x' << area.nCentreY << ", m2 "
+                    << texts.nAreaM2 << " -> " << area.nAreaM2;
+            } else {
+                qCDebug(lcColdSpots).nospace() << "area " << nArea << ": texts made for a new slot";
+            }
             // Zero and positive values get an explicit plus sign; negative ones carry the minus
             // from %.1f.
             texts.strTemperature =
@@ -112,8 +141,20 @@
         spot.rcTemperature = RectLTRB(left, top, right, mid);
         spot.rcCentre = RectLTRB(left, mid, right, mid + size1.height());
         spot.rcArea = RectLTRB(left, mid + size1.height(), right, bottom);
+        // FitSpan makes room for the texts even where the image has less, so they then leave rcImage.
+        if (lw > pw || lh > ph) {
+            qCDebug(lcColdSpots).nospace()
+                << "area " << nArea << ": texts of " << lw << 'x' << lh << " px do not fit the image of " << pw
+                << 'x' << ph << " px";
+        }
+        qCDebug(lcColdSpots).nospace()
+            << "area " << nArea << ": " << spot << ", lowest " << fLowest << " at cell " << area.nLowestX << ','
+            << area.nLowestY << ", " << area.nCells << " cells, texts in " << RectLTRB(left, top, right, bottom);
         vSpots.push_back(std::move(spot));
     }
+    qCDebug(lcColdSpots).nospace()
+        << "plane of " << W << 'x' << H << " cells into " << rcImage << ", threshold " << fThreshold << ": "
+        << nArea << " areas, texts made for " << nTextsMade;
 }
 
 // Either fraction is enough, so a small box lying mostly inside a large one crosses it. Example: a
@@ -154,17 +195,27 @@
     // dropped spot never suppresses another.
     for (std::size_t i = 0; i < vSpots.size(); ++i) {
         const CColdSpot& spot = vSpots[i];
-        const bool bCrosses = std::any_of(vSpots.begin(), vSpots.begin() + static_cast<std::ptrdiff_t>(nKept),
-            [&](const CColdSpot& kept) {
-                return kept.bAlarm == spot.bAlarm && Cross(kept.rcCells, spot.rcCells, fCrossFraction);
-            });
-        if (bCrosses)
+        const auto itKeptEnd = vSpots.begin() + static_cast<std::ptrdiff_t>(nKept);
+        const auto itCrossed = std::find_if(vSpots.begin(), itKeptEnd, [&](const CColdSpot& kept) {
+            return kept.bAlarm == spot.bAlarm && Cross(kept.rcCells, spot.rcCells, fCrossFraction);
+        });
+        if (itCrossed != itKeptEnd) {
+            // Both areas are told, as the fraction of either one is enough to cross.
+            qCDebug(lcColdSpots).nospace()
+                << "dropped " << spot << ": shares " << area(itCrossed->rcCells.intersected(spot.rcCells))
+                << " of its " << area(spot.rcCells) << " cells with " << *itCrossed << " of "
+                << area(itCrossed->rcCells) << " cells";
             continue;
+        }
+        // Told before the move below empties the spot.
+        qCDebug(lcColdSpots).nospace() << "kept " << spot << " as number " << (nKept + 1);
         // nKept never exceeds i, so moving into slot nKept never overwrites a spot that is still
         // to be tested.
         if (nKept != i)
             vSpots[nKept] = std::move(vSpots[i]);
         ++nKept;
     }
+    qCDebug(lcColdSpots).nospace()
+        << "thinned " << vSpots.size() << " spots to " << nKept << " at cross fraction " << fCrossFraction;
     vSpots.erase(vSpots.begin() + static_cast<std::ptrdiff_t>(nKept), vSpots.end());
 }
